When a formula of a two-element case fails to evaluate, the fault gives the case number and a line number, but not the table file that the line belongs to. The program's own table is joined from several files, so a line number alone can point into any of them, and whoever mends the formula has to search for the case first. For the program's own table, the fault should also name the file that the row came from. Faults of a table that a caller supplies keep the text they have now, and matching and rewriting stay the same.

Today `row_fault` builds its text from `row.number`, `row.line` and the evaluation error, and hands it to `table_row_fault`. The line number is only useful together with a file. `join_two_element_cases` goes over `tables.case_tables`, takes the parts whose name starts with `TABLE_PREFIX`, and appends their rows to a single phase. The name of the part is dropped at that point, so nothing in the joined table says where a row came from. `row.line` is probably counted within each file, since each part is a table of its own; that is worth confirming in the parser.

The direct remedy would be to store the file name in each row while joining. That needs a new field in `CaseRow`, which is declared elsewhere, and every row would carry a text that matters only when something goes wrong. The information can be recovered instead, because the join is deterministic: rows go in file by file and phase by phase. The position of a row in the joined phase therefore identifies its file. I count the rows before the faulty one, then subtract the size of each phase in the same order until the remainder falls inside one.

I also considered looking the row up by `number` and `line` in the separate parts. It is shorter, but it gives a wrong answer in exactly the situation where the tables are being edited: if somebody starts a new file from a copy of an old one, two rows can have the same number and the same line, and the first file would be named for both. Counting by position has no such ambiguity. It does depend on the order of the join, so the loop in `join_two_element_cases` gets a comment that says so.

The lookup only makes sense for the table that the program carries. The matcher accepts any `CaseTable`, and `pattern_rules_test.cpp` passes one of its own to `reduce_two_element_patterns`. For such a table, a position counted against the program's files would name a file that has nothing to do with the row. I compare the address of the table with that of `two_element_cases()`, which returns a reference to a static object, so the comparison is exact. When the addresses differ, the file is empty and the text comes out as it does now. For this, `row_fault` needs the table as well as the row, and so does `rewrite`, which reports faults itself.

As an example, suppose the joined files are `two_element_a` with 40 rows and `two_element_b` with 30, and the test of case 45, on line 12 of the second file, fails. The present text begins "two-element case 45 (line 12): ", followed by the error. With the change, 44 rows stand before the faulty one. That is not below 40, so 40 is subtracted, and the remaining 4 is below 30, which gives `two_element_b`. The text then begins "two-element case 45 (two_element_b, line 12): ". The same row in a table built by a caller still gives "(line 12)".

The edges are simple. A file without rows has size 0, so the count never falls inside it and passes on to the next file. If the row were not found in the joined phase, the count would equal the total number of rows, every file would be passed, and the text would fall back to the line alone. The row reference in `scan_two_element_pairs` comes straight from iterating over `phase.cases`, so comparing addresses finds it.

The work is done only when a fault is reported; a row that evaluates cleanly costs nothing extra. I leave the names of the two elements out of the text, although they might help too. They vary with the circuit, and `table_row_fault` may treat equal texts as one fault, which I would have to check first. With the file name, one row failing with one error still always gives one text.

A test should pin down that a failing row in a caller's table reports the old text exactly, still does not match, and leaves the nodes, the composites and the counter as they were. The program's own table should evaluate without faults, so its new text is harder to provoke from a test. What can be checked there is the assumption behind the count: walking the prefixed parts in order gives the same case numbers and lines as the joined phase.

@@ -17,15 +17,39 @@
 
 constexpr std::string_view TABLE_PREFIX = "two_element_";
 
+// The file that a row of the program's own table came from: the rows before it
+// are counted off over the files, in the order they are joined in. Empty for a
+// row of any other table, whose files are not known here.
+std::string file_of_row(const CaseTable& table, const CaseRow& row) {
+  if (&table != &two_element_cases()) return {};
+  std::size_t before = 0;
+  for (const CaseRow& other : table.phases[0].cases) {
+    if (&other == &row) break;
+    ++before;
+  }
+  for (const auto& [name, part] : pattern_tables().case_tables) {
+    if (!name.starts_with(TABLE_PREFIX)) continue;
+    for (const Phase& phase : part.phases) {
+      if (before < phase.cases.size()) return name;
+      before -= phase.cases.size();
+    }
+  }
+  return {};
+}
+
 // A formula of the table that fails to evaluate: a fault, and the row does not
-// match.
-void row_fault(const CaseRow& row, const std::string& error) {
-  table_row_fault("two-element case " + std::to_string(row.number) + " (line " + std::to_string(row.line) +
-                            "): " + error);
+// match. The fault names the row's file where it is known, since the lines are
+// counted in each file.
+void row_fault(const CaseTable& table, const CaseRow& row, const std::string& error) {
+  std::string place = file_of_row(table, row);
+  if (!place.empty()) place += ", ";
+  place += "line " + std::to_string(row.line);
+  table_row_fault("two-element case " + std::to_string(row.number) + " (" + place + "): " + error);
 }
 
 // The row's lets and rewrite; false, with nothing changed, when a formula fails.
-bool rewrite(const CaseRow& row, PairScope& scope, NodeList& nodes, CompositeList& composites, int& counter) {
+bool rewrite(const CaseTable& table, const CaseRow& row, PairScope& scope, NodeList& nodes, CompositeList& composites,
+             int& counter) {
   std::string error;
   for (const NamedExpr& let : row.lets) scope.set(let.name, evaluate(let.expr, scope, error));
   const std::string g = std::string(analysis::VIRTUAL_PREFIX) + std::to_string(counter + 1);
@@ -34,7 +58,7 @@
     ++counter;
     return true;
   }
-  row_fault(row, error);
+  row_fault(table, row, error);
   return false;
 }
 
@@ -44,6 +68,7 @@
   CaseTable all;
   all.phases.emplace_back();
   all.phases[0].number = 1;
+  // file_of_row counts the rows off in this same order.
   for (const auto& [name, part] : tables.case_tables) {
     if (!name.starts_with(TABLE_PREFIX)) continue;
     for (const Phase& phase : part.phases)
@@ -92,9 +117,9 @@
         for (const CaseRow& row : phase.cases) {
           std::string error;
           const bool holds = evaluate(row.test, scope, error).truthy();
-          if (!error.empty()) row_fault(row, error);
+          if (!error.empty()) row_fault(table, row, error);
           settled = settled && !holds && error.empty();
-          if (!holds || !error.empty() || !rewrite(row, scope, nodes, composites, counter)) continue;
+          if (!holds || !error.empty() || !rewrite(table, row, scope, nodes, composites, counter)) continue;
           return row.number;
         }
       }
